Several checks in the menu text tests pass even when the behaviour they stand for is broken. The box print uses a black shadow on a black target, so losing that shadow goes unnoticed. The plain shadow print gives shadow and text the same alpha, so it cannot show whose alpha is used. The scissor is compared only after a further frame has run. The clipped-away glyph has no counterpart proving it would otherwise appear. Make these tests fail when the shadow, its alpha, the clip or the scissor restore goes wrong, while keeping every existing check.

The weakness here is in the test inputs rather than in the menu text item. In the box case, `PrintShadowEx` gets `CColor(0, 0, 0, 255)` and the target has just been cleared to 0. A black shadow on a black target leaves the same pixels as no shadow at all. The three checks that follow read only the blue channel at glyph positions, so they cover the text and its line spacing but say nothing about the shadow.

The plain `PrintShadow` case has a similar blind spot. The shadow is `CColor(255, 0, 0, 255)` and the text is white with alpha 255. The declared behaviour is that the shadow takes its red, green and blue from the argument and its alpha from the text, but with both alphas at 255 either source gives the same picture. If I give the shadow an alpha of 0, the two rules separate: the shadow stays visible under the declared rule, and it should vanish if its own alpha is used. The following check that the text colour is back compares only `g`, so I also want `b` and `a`. With a shadow alpha of 0, `a` becomes a channel that a careless restore would get wrong.

For the box print I use the same red shadow with alpha 0 and need a pixel where the shadow shows and the text does not. I could write fixed offsets for each digit, but that ties the test to my reading of the pattern for "2". `GlyphColour` already derives its sample from `DemoGlyphPattern`, so a sibling, `ShadowColour`, can do the same. A pattern cell is two pixels wide and high, and the shadow offset is two pixels each way, so the shadow of cell (c, r) lands on cell (c + 1, r + 1). The helper looks for an inked cell whose lower-right neighbour is blank or outside the pattern.

It searches from the bottom row upwards and from right to left. Any inked cell in row 6 qualifies at once, because its shadow falls below the glyph. For example, if the rightmost ink in the bottom row of "1" is at column 3, the sample is 9 pixels right and 15 pixels down from the glyph origin. For the print at (200, 200), that is pixel (209, 231), given the 16-line offset of `PixelY`. With the present black shadow this pixel reads 0 whether or not the shadow was queued. With the red one, its red channel has to exceed 0x60 and its blue channel has to stay below 0x40. A glyph without ink returns 0, which fails the red check instead of passing quietly.

The second line needs its own shadow sample at y 220. A shadow pass that ignored the spacing value of 4 would place its second line 4 pixels too high, and sampling only the first line would miss that. The existing blue-channel checks still hold, because a pure red shadow adds no blue.

The scissor check has a timing problem. `DrawFrame` calls `Frame()` again after `item.Draw()`, and the test reads `GsState_GetScissor()` only after that. If the frame change sets the scissor itself, which I have not confirmed, the value 223 says nothing about the item. I therefore compare the whole register value immediately before and after `item.Draw()`. Doing this in `DrawFrame` covers the unclipped prints as well and looks at all four edges, while the current line checks only the bottom one. That line stays.

In the clip test, the glyph at (100, 140) is expected to be absent, but a print that failed for any other reason would satisfy that too. Repeating it under a clip of lines 0 to 223 and expecting ink there supplies the control. I do not clear the target first: the preceding check has just shown that this pixel is dark, so ink there must come from the new print.

All of this relies on behaviour that the headers declare for the item: the shadow's alpha source, the box layout's line spacing, and the save and restore of the scissor. No production code has to change. I leave the blend mode restore alone, since nothing in these places sets a blend kind.

@@ -27,7 +27,9 @@
   }
   void DrawFrame(CMenuText& item) {
     Frame();
+    const std::uint64_t scissor = GsState_GetScissor();
     item.Draw();
+    EXPECT_EQ(GsState_GetScissor(), scissor);  // put back by the item, not by the next frame
     Frame();
     Snap();
   }
@@ -41,6 +43,20 @@
     return 0;
   }
 
+  // Colour where the drop shadow of that glyph shows beside it. Two pixels are one pattern cell, so
+  // the shadow of cell (c, r) falls on cell (c + 1, r + 1), which the glyph itself must leave blank.
+  std::uint32_t ShadowColour(std::uint16_t code, float x, float y) {
+    std::uint8_t rows[7];
+    fixtures::DemoGlyphPattern(code, rows);
+    for (int r = 6; r >= 0; --r)
+      for (int c = 4; c >= 0; --c) {
+        const bool ink = rows[r] >> (4 - c) & 1;
+        const bool covered = r < 6 && c < 4 && (rows[r + 1] >> (3 - c) & 1);
+        if (ink && !covered) return Rgb(PixelX(x) + 2 * c + 3, PixelY(y) + 2 * r + 3);
+      }
+    return 0;
+  }
+
   std::optional<CMenuText> text_;
 };
 
@@ -49,8 +65,11 @@
   CMenuText& t = *text_;
   t.GetColor() = CColor(255, 255, 255, 255);
   // "1" has ink where its shadow (two pixels on) has none: the top of its stem at column 2, row 0.
-  t.PrintShadow(CColor(255, 0, 0, 255), 100, 100, "%d", 1);
+  // The shadow's own alpha is 0: it shows only because it is drawn with the text's alpha.
+  t.PrintShadow(CColor(255, 0, 0, 0), 100, 100, "%d", 1);
   EXPECT_EQ(t.GetColor().g, 1.0f);  // the text colour is back
+  EXPECT_EQ(t.GetColor().b, 1.0f);
+  EXPECT_EQ(t.GetColor().a, 1.0f);
   DrawFrame(t);
   // The glyph's own pixels are white; the shadow shows red where the glyph has no ink.
   EXPECT_GT(Rgb(100 + 5, 16 + 100 + 1) & 0xFF, 0x60u);
@@ -63,12 +82,19 @@
   t.SetSpacing(0.0f, 4.0f);
   t.SetAlignV(0);
   t.SetAlignH(0);
-  t.PrintShadowEx(CColor(0, 0, 0, 255), 200, 200, 200, 100, 0, "1\n2\n");
+  t.PrintShadowEx(CColor(255, 0, 0, 0), 200, 200, 200, 100, 0, "1\n2\n");
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
   DrawFrame(t);
   EXPECT_GT(GlyphColour('1', 200, 200) & 0xFF, 0x60u);
   EXPECT_GT(GlyphColour('2', 200, 220) & 0xFF, 0x60u);
   EXPECT_LT(GlyphColour('2', 200, 216) & 0xFF, 0x60u);
+  // Both lines have their shadow, with the same spacing and the text's alpha.
+  const std::uint32_t first = ShadowColour('1', 200, 200);
+  EXPECT_GT(first >> 16 & 0xFF, 0x60u) << std::hex << first;
+  EXPECT_LT(first & 0xFF, 0x40u) << std::hex << first;
+  const std::uint32_t second = ShadowColour('2', 200, 220);
+  EXPECT_GT(second >> 16 & 0xFF, 0x60u) << std::hex << second;
+  EXPECT_LT(second & 0xFF, 0x40u) << std::hex << second;
 }
 
 TEST_F(MenuTextDraw, DrawsInsideItsClipAndWhileHidden) {
@@ -83,6 +109,12 @@
   EXPECT_GT(GlyphColour('1', 100, 60) & 0xFF, 0x60u);
   EXPECT_LT(GlyphColour('1', 100, 140) & 0xFF, 0x60u);
   EXPECT_EQ(GsState_GetScissor() >> 48 & 0x7FF, 223u);  // restored after drawing
+
+  // The same print shows under a clip as high as the frame: it was the clip that cut it.
+  t.SetClipRect(0, 639, 0, 223);
+  t.Print(100, 140, 0, "1");
+  DrawFrame(t);
+  EXPECT_GT(GlyphColour('1', 100, 140) & 0xFF, 0x60u);
 }
 
 TEST_F(MenuTextDraw, TheVariantQueuesOnlyInTheSceneGraph) {
